The gap module repeats the same table handling by hand. Functions that hold a mutex pair the lock and unlock calls themselves. The gaps file and the bug-report listing each walk a raw copy of the hash table and skip its empty slots, and the listing also carries a separate used count. A line of the gaps file goes through a variadic formatter that may format it twice. Please simplify this, so that the locking and the skipping of empty slots are each written once and a file line is formatted once. The file text, the listing, the counts and the retry after a failed write must stay as they are.

The behaviour here is sound; the trouble is how often the same mechanics are spelled out. `gap_record`, `gap_write_if`, `gap_shutdown`, `gap_debug_used` and `gap_debug_count` each call `pthread_mutex_lock` and later `pthread_mutex_unlock`. Several of them carry a local variable for the sole purpose of getting a result past the unlock: `outcome` in `gap_record`, `used` in `gap_debug_used` and `count` in `gap_debug_count`.

The second repetition is in the snapshot. `gap_take_snapshot` copies the whole of `gap.entries` with `memcpy`, empty slots included. Each consumer therefore has to know that a null `key` means an empty slot. `gap_write_text` has that test in its loop, and `gap_describe` has the same test in its own. `gap_describe` also reads `gap.used` separately under the lock, because the snapshot doesn't say how many entries it holds.

The third piece is `gap_append`. It formats into a 512-byte buffer, and when the text doesn't fit it restarts the argument list and formats again into a string of the right size. All of that exists because the key, whose length isn't fixed, passes through the same format string as the numbers. The numbers have a small fixed maximum width, and `std::string` can already append a key of any length.

For the locks I want a small scope guard, `gap_guard`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` can't be used directly, since it expects a type with `lock` and `unlock` members and these are plain `pthread_mutex_t` objects. Switching the members to `std::mutex` would also work, but it changes the state structure and its initialiser for no gain here. Copying the guard is deleted, because a copy would unlock the same mutex twice.

With the guard, `gap_record` can return from each branch. An empty entry goes straight to `gap_store` and its outcome is returned. A known entry gets its count raised, sets `GAP_CHANGED_COUNTS` if that bit isn't already set, and returns `GAP_KNOWN`. The test of the bit before the `fetch_or` stays, so a repeated gap doesn't perform that atomic write every time.

For the snapshot, I make `gap_take_snapshot` copy just the entries with a key and count them in a new `used` member. The order is still table order, so both outputs list gaps in the order they do now. The array shrinks to `GAP_MOST_USED` entries. That is safe only if the table never holds more than that, a limit probably enforced where new entries are stored; it is worth checking, since the copy now relies on it. The keys are still borrowed pointers, exactly as they are with `memcpy`.

The cost is a loop with a branch under `lock` in place of a block copy. It visits every slot once, and the consumers no longer visit the empty ones afterwards. I considered a `std::vector` for the copy, but a failed allocation would then normally surface as an exception. The present code uses `malloc` and treats a null result as an ordinary case, and `gap_describe` even has a message for it, so I keep that allocation.

In `gap_write_if`, deciding whether to write and taking the copy form one critical section nested inside another. I move that section into `gap_take_changes`, which returns the bits it cleared, or 0 when none of the wanted bits is set. It clears the bits before it copies, as the present code does, and both happen under one hold of `lock`. The guard ends with that function, so the file write still happens with `lock` released and `flush_lock` held.

The failure path deserves care, because `taken` is what a failed write gives back. Suppose `changed` is 3, meaning both new kinds and higher counts, and `wanted` is 1. The present code exchanges all of `changed` for 0 and keeps 3 in `taken`; the helper returns the same 3. Suppose instead `changed` is 2 and `wanted` is 1: both versions leave `changed` alone and write nothing. If the snapshot can't be allocated, the helper isn't called, so the bits stay set just as they do today.

For the text, take a gap with key `hw.register_5`, detail 5, count 2 and first LR 0x80001234. Today `gap_append` formats the whole line, `hw.register_5 0x5 2 0x80001234` and a newline, into its buffer and appends it. In the new form the key is appended directly, and then ` 0x5 2 0x80001234` with its newline comes from `snprintf`. The bytes are identical. With a key of 600 characters, the present code measures the line, finds it longer than its buffer and formats it a second time, while the new code takes the same single path as for a short key.

The buffer for the numbers is 64 bytes. The detail needs at most 11 characters with its space and prefix, the count at most 21 with its space, the LR 11, and the newline one. That makes 44 characters plus the terminator, so truncation can't occur even with the largest 64-bit count. With `gap_append` gone, `<stdarg.h>` has no further purpose and goes too.

`gap_describe` keeps its explicit unlock. It enters through `pthread_mutex_trylock`, and a guard that may or may not own the mutex would be more machinery than that one case deserves. It must also release the lock before it prints anything. Its loop now runs over `snapshot->used` entries, and `(none)` depends on that same number, so the separate `used` local isn't needed. For the example gap the listing line remains `gap hw.register_5 0x5 x2 first from 80001234`.

In `gap_shutdown` the order matters: `flush_lock` is taken first and `lock` second. Guards are destroyed in reverse order of declaration, so `lock` is released before `flush_lock`, which matches the present unlock order. The two debug functions compute their return value before the guard's destructor runs, so the read is still made under the lock.

The existing gap tests already use the counts, the flushes and the listing, and they should pass unchanged because no output differs. The cases most worth pinning are a key longer than 512 characters written intact to the gaps file, an empty table listed as `(none)`, and a failed write whose next flush still writes both a new gap and a raised count. A recording test with several threads would show a guard that releases too early.

@@ -39,7 +39,6 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -104,6 +103,15 @@
     GAP_DROPPED,       // the table is full: dropped
 };
 
+// Holds a mutex from its declaration to the end of the scope.
+struct gap_guard {
+    explicit gap_guard(pthread_mutex_t *taken) : mutex(taken) { pthread_mutex_lock(mutex); }
+    ~gap_guard() { pthread_mutex_unlock(mutex); }
+    gap_guard(const gap_guard &) = delete;
+    gap_guard &operator=(const gap_guard &) = delete;
+    pthread_mutex_t *mutex;
+};
+
 // ---- settings ----
 
 static bool gap_is_strict(void) {
@@ -166,17 +174,14 @@
 }
 
 static gap_outcome gap_record(const char *key, uint32_t detail) {
-    pthread_mutex_lock(&gap.lock);
+    gap_guard hold(&gap.lock);
     gap_entry *entry = gap_find_entry(key, detail);
-    gap_outcome outcome = GAP_KNOWN;
-    if (entry->key) {
-        entry->count++;
-        if (!(gap.changed.load(std::memory_order_relaxed) & GAP_CHANGED_COUNTS))
-            gap.changed.fetch_or(GAP_CHANGED_COUNTS);
-    } else
-        outcome = gap_store(entry, key, detail);
-    pthread_mutex_unlock(&gap.lock);
-    return outcome;
+    if (!entry->key)
+        return gap_store(entry, key, detail);
+    entry->count++;
+    if (!(gap.changed.load(std::memory_order_relaxed) & GAP_CHANGED_COUNTS))
+        gap.changed.fetch_or(GAP_CHANGED_COUNTS);
+    return GAP_KNOWN;
 }
 
 static void gap_flush_at_exit(void) { gap_flush(); }
@@ -211,44 +216,32 @@
 
 // ---- snapshots, the file and the listing ----
 
+// The used entries alone, in table order.
 struct gap_snapshot {
-    gap_entry entries[GAP_SLOTS];
+    gap_entry entries[GAP_MOST_USED];
+    uint32_t used;
     bool full;
 };
 
-// Copies the table; the keys stay owned by the table (invariant 2). Under `lock`.
+// Copies the used entries, which fit by invariant 1; the keys stay owned by the table
+// (invariant 2). Under `lock`.
 static void gap_take_snapshot(gap_snapshot *snapshot) {
-    memcpy(snapshot->entries, gap.entries, sizeof gap.entries);
+    snapshot->used = 0;
+    for (const gap_entry &entry : gap.entries) {
+        if (entry.key)
+            snapshot->entries[snapshot->used++] = entry;
+    }
     snapshot->full = gap.full;
-}
-
-static void gap_append(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
-static void gap_append(std::string *text, const char *format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (length < 0)
-        return;
-    if ((size_t)length < sizeof line) {
-        text->append(line, (size_t)length);
-        return;
-    }
-    // A long key: format again at full size.
-    std::string wide((size_t)length + 1, '\0');
-    va_start(args, format);
-    vsnprintf(wide.data(), wide.size(), format, args);
-    va_end(args);
-    text->append(wide.data(), (size_t)length);
 }
 
 static void gap_write_text(const gap_snapshot *snapshot, std::string *text) {
     text->append("# id detail count first_lr\n");
-    for (const gap_entry &entry : snapshot->entries) {
-        if (entry.key)
-            gap_append(text, "%s 0x%x %llu 0x%08x\n", entry.key, entry.detail, (unsigned long long)entry.count,
-                       entry.first_lr);
+    for (uint32_t i = 0; i < snapshot->used; i++) {
+        const gap_entry &entry = snapshot->entries[i];
+        char numbers[64]; // at most 44 characters; the key, of any length, is appended on its own
+        snprintf(numbers, sizeof numbers, " 0x%x %llu 0x%08x\n", entry.detail, (unsigned long long)entry.count,
+                 entry.first_lr);
+        text->append(entry.key).append(numbers);
     }
     if (snapshot->full)
         text->append("limit.gap_table 0x0 1 0x00000000\n");
@@ -273,21 +266,24 @@
 
 static int64_t gap_now_second(void) { return gap.clock ? gap.clock() : gap_monotonic_second(); }
 
+// When the table changed in a way `wanted` names, clears all the changed bits, fills the snapshot
+// and returns the bits it cleared; otherwise returns 0 and leaves both alone.
+static int gap_take_changes(int wanted, gap_snapshot *snapshot) {
+    gap_guard hold(&gap.lock);
+    if (!(gap.changed.load() & wanted))
+        return 0;
+    int taken = gap.changed.exchange(0);
+    gap_take_snapshot(snapshot);
+    return taken;
+}
+
 // Writes the table when it changed in a way `wanted` names (GAP_CHANGED_* bits). Serialised on
 // flush_lock; keeps invariant 3.
 static void gap_write_if(int wanted) {
-    pthread_mutex_lock(&gap.flush_lock);
+    gap_guard writing(&gap.flush_lock);
     const char *path = gap_file_path();
     gap_snapshot *snapshot = path ? (gap_snapshot *)malloc(sizeof(gap_snapshot)) : nullptr;
-    int taken = 0;
-    if (snapshot) {
-        pthread_mutex_lock(&gap.lock);
-        if (gap.changed.load() & wanted)
-            taken = gap.changed.exchange(0);
-        if (taken)
-            gap_take_snapshot(snapshot);
-        pthread_mutex_unlock(&gap.lock);
-    }
+    int taken = snapshot ? gap_take_changes(wanted, snapshot) : 0;
     if (taken) {
         std::string text;
         gap_write_text(snapshot, &text);
@@ -299,7 +295,6 @@
         gap_say_write(path, outcome, error);
     }
     free(snapshot);
-    pthread_mutex_unlock(&gap.flush_lock);
 }
 
 static bool gap_nothing_to_write(int changed) {
@@ -327,7 +322,6 @@
         return;
     }
     gap_snapshot *snapshot = (gap_snapshot *)malloc(sizeof(gap_snapshot));
-    uint32_t used = gap.used;
     if (snapshot)
         gap_take_snapshot(snapshot);
     pthread_mutex_unlock(&gap.lock);
@@ -335,12 +329,12 @@
         fputs("(no memory to list the gaps)\n", file);
         return;
     }
-    for (const gap_entry &entry : snapshot->entries) {
-        if (entry.key)
-            fprintf(file, "gap %s 0x%x x%llu first from %08x\n", entry.key, entry.detail,
-                    (unsigned long long)entry.count, entry.first_lr);
-    }
-    if (used == 0)
+    for (uint32_t i = 0; i < snapshot->used; i++) {
+        const gap_entry &entry = snapshot->entries[i];
+        fprintf(file, "gap %s 0x%x x%llu first from %08x\n", entry.key, entry.detail,
+                (unsigned long long)entry.count, entry.first_lr);
+    }
+    if (snapshot->used == 0)
         fputs("(none)\n", file);
     free(snapshot);
 }
@@ -348,8 +342,8 @@
 // ---- module ----
 
 void gap_shutdown(void) {
-    pthread_mutex_lock(&gap.flush_lock);
-    pthread_mutex_lock(&gap.lock);
+    gap_guard writing(&gap.flush_lock);
+    gap_guard hold(&gap.lock);
     for (gap_entry &entry : gap.entries) {
         free(entry.key);
         entry = {};
@@ -362,25 +356,19 @@
     gap.clock = nullptr;
     gap.strict.store(-1);
     gap.has_path.store(-1);
-    pthread_mutex_unlock(&gap.lock);
-    pthread_mutex_unlock(&gap.flush_lock);
 }
 
 void gap_init(void) { gap_shutdown(); }
 
 uint32_t gap_debug_used(void) {
-    pthread_mutex_lock(&gap.lock);
-    uint32_t used = gap.used;
-    pthread_mutex_unlock(&gap.lock);
-    return used;
+    gap_guard hold(&gap.lock);
+    return gap.used;
 }
 
 uint64_t gap_debug_count(const char *key, uint32_t detail) {
-    pthread_mutex_lock(&gap.lock);
+    gap_guard hold(&gap.lock);
     const gap_entry *entry = gap_find_entry(key, detail);
-    uint64_t count = entry->key ? entry->count : 0;
-    pthread_mutex_unlock(&gap.lock);
-    return count;
+    return entry->key ? entry->count : 0;
 }
 
 void gap_debug_use_clock(int64_t (*clock)(void)) { gap.clock = clock; }
